Turning or automating Pre-Delay while a voice is sounding makes the reverb's input jump: the new delay applies in full from the start of the next block, so what enters the hall skips to another point of the voice and clicks. Size already follows its control at a limited speed, but Pre-Delay does not. Pre-Delay should travel smoothly to a new setting, at the same pace for any block size and sample rate. A slight pitch bend on the way is fine. After a prepare or reset it should start at the control's setting, and a steady control should sound as it does today.

Today process turns the Pre-Delay control into a number of samples, hands it to preDelayLine.setDelay once at the start of the block, and then pushes and pops every sample at that delay. There is no transition between the delay of the last block and the delay of this one. When the control has moved in between, the read position jumps, and the voice entering the hall is cut from one waveform position to another.

A worked case shows the size of the jump. At 48 kHz, 20 ms is 960 samples and 100 ms is 4800. If the control goes from 20 to 100 between two blocks, the last sample of the first block is read 960 samples back and the first sample of the next is read 4800 back. Even a 1 ms turn, from 20 to 21 ms, moves the read point by 48 samples. For a 500 Hz tone that is half a cycle, so the waveform flips sign in a single sample. The hall then carries that click into its tail.

Automation makes this worse, because it can send a new value every block, and each value is another jump. The module already treats some of its other controls with more care: size moves by a limited amount per block, and the high cut and the width each have a glide. Pre-Delay has neither, and its jump sits right in front of a long reverb.

The first question is where to keep the current position. A Glide member would need a change to the class declaration, and I would like to keep this inside the implementation. It is also not needed, because the JUCE delay line remembers the delay it was last given and returns it from getDelay. The position at the end of one block is therefore available at the start of the next without any new state.

The second question is the kind of movement. A crossfade between the old and the new tap would avoid bending the pitch, but within one block its length would depend on the host's block size, and at very small blocks it would shrink back towards a click. Making it longer than a block would need state for both taps and for the progress of the fade. A fixed ramp of 20 ms, as Glide uses by default, would also be wrong here: covering 80 ms of delay in 20 ms means reading the voice at several times its speed, or backwards.

So I choose a speed limit, the same idea that size uses, but applied on every sample. The limit is a quarter of a sample of delay per sample of time. Since that is a ratio, it means 250 ms of delay per second at any sample rate, so the full range of the control takes one second, just as a full sweep of size does. While the delay grows, the voice is read at 0.75 of its speed, and while it shrinks, at 1.25. That is an audible bend on a large turn, but it is continuous and it ends when the delay arrives.

With this limit, the turn from 20 to 100 ms goes differently. The first sample of the next block is read 960.25 samples back instead of 4800. After a block of 512 samples the delay stands at 1088, and after 15360 samples, which is 0.32 s or 30 such blocks, it is exactly 4800. The turn from 20 to 21 ms takes 192 samples, or 4 ms. The steps are taken per sample and not per block, so splitting the same audio into other block sizes gives the same path as long as the control changes at the same sample.

Arrival has to be exact, otherwise a steady control would no longer give today's output. The step clamps the target to the range within one step of the present value, so the last step lands on the target itself. A step of 0.25 is also exactly representable in a float, and at delays of this size it cannot be lost to rounding. Once the delay equals the target, the line's delay is left alone, and each sample is pushed and popped as it is now. The formula from milliseconds to samples stays as it is, with the same floor at 0 and the same ceiling at a quarter of a second.

reset needs attention too. The delay line's own reset clears the audio but keeps the delay, so without further care the first block after a reset would travel from the old setting. After a change of sample rate it would even start from a count that belonged to the old rate. I therefore set the delay from the control in reset, right after the line is cleared. prepare calls reset after it has sized the line, so it is covered as well. One consequence is that a control moved between a reset and the first block is travelled to rather than taken at once, which is also how size behaves.

The order of operations inside the loop matters as before. Each sample is pushed before it is popped, so a delay of 0 still returns the current sample. Every position on the way lies between two settings that are both valid, so the travel never goes below 0 or beyond the quarter second. The line is sized for 0.26 s, so there is always room. The comment beside that size refers to a limit in process, and since the limit becomes a named constant, the comment should name it.

Size and Pre-Delay then share the same small piece of arithmetic: move towards a target by at most a given amount. I let both use one helper, which for size is the very clamp it has today, so its values do not change. Both the new delay loop and the conversion to samples sit beside that helper, because reset and process must agree on the conversion.

A test should feed a steady tone, change Pre-Delay between blocks, and check that the delay moves by no more than 0.25 samples per sample and ends exactly on the new setting. It should repeat this with different block sizes and compare the results from the delay stage. Two more cases are worth pinning down: a constant control gives the same output as before, and the first block after a reset already uses the control's setting.

@@ -2,8 +2,8 @@
  * Runs the voice through a pre-delay, the hall and a mid/side width stage, then blends it with a
  * dry copy taken before any of them. The panel values are turned into the hall's 0 to 1 controls
  * in applyControls, which runs once a block, or once per glide step while the high cut is moving.
- * Size follows its control at a limited speed, and high cut and width glide. The hall's latency is
- * known only after it has been prepared, so prepare hands it to the mixer last.
+ * Size and pre-delay follow their controls at a limited speed, and high cut and width glide. The
+ * hall's latency is known only after it has been prepared, so prepare hands it to the mixer last.
  */
 #include "engine/modules/reverb/ReverbModule.h"
 
@@ -46,7 +46,48 @@
 
 constexpr float sizeSlewPerSecond = 1.0f;
 
+// Samples of delay per sample of time, and so the same speed at every rate: the whole range of
+// 250 ms takes a second. The voice is read at 0.75 of its speed while the delay grows and at 1.25
+// while it shrinks, which bends its pitch a little on the way into the hall.
+constexpr float preDelaySlewPerSample = 0.25f;
+constexpr double maxPreDelaySeconds = 0.25;
+
 float unitRange (double x) noexcept { return (float) std::clamp (x, 0.0, 1.0); }
+
+// Moves now towards target by at most most, and lands on target exactly once it is that near.
+float stepTowards (float now, float target, float most) noexcept
+{
+    return std::clamp (target, now - most, now + most);
+}
+
+// The delay is fractional: the line interpolates between samples.
+float preDelayInSamples (double milliseconds, double sampleRate) noexcept
+{
+    return std::max (0.0f, (float) std::min (maxPreDelaySeconds * sampleRate, milliseconds * 0.001 * sampleRate));
+}
+
+// Runs a block through a two-channel delay line in place while its delay heads for target at the
+// limited speed. The line itself remembers how far the delay has come, so the next block carries
+// on from there, and the path does not depend on the block size.
+template <typename Line>
+void delayGliding (Line& line, float target, float* left, float* right, int numSamples) noexcept
+{
+    float now = line.getDelay();
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Once arrived the delay is left alone, so a steady control is a plain fixed delay.
+        if (std::abs (target - now) > 0.0f)
+        {
+            now = stepTowards (now, target, preDelaySlewPerSample);
+            line.setDelay (now);
+        }
+        // Pushing before popping lets a delay of 0 return the current sample.
+        line.pushSample (0, left[i]);
+        line.pushSample (1, right[i]);
+        left[i] = line.popSample (0);
+        right[i] = line.popSample (1);
+    }
+}
 } // namespace
 
 const ModuleInfo& ReverbModule::info()
@@ -61,7 +102,7 @@
     sampleRate = context.sampleRate > 0.0 ? context.sampleRate : 44100.0;
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) std::max (1, context.maxBlockSize), 2 };
     preDelayLine.prepare (spec);
-    // Slightly longer than the 0.25 s limit in process: at 48 kHz, 12480 samples against 12000.
+    // Slightly longer than maxPreDelaySeconds: at 48 kHz, 12480 samples against 12000.
     preDelayLine.setMaximumDelayInSamples ((int) std::ceil (0.26 * sampleRate));
     mixer.prepare (sampleRate, context.maxBlockSize, latency);
     highCutGlide.prepare (sampleRate);
@@ -87,7 +128,10 @@
     // Jumps straight to the control; the speed limit applies only in process.
     sizeNow = unitRange (param (size) / 100.0);
     applyControls (voicedHighCut());
+    // The line's reset clears its samples but keeps its delay, which may belong to an older setting
+    // or another rate: like the size, the delay jumps to the control here.
     preDelayLine.reset();
+    preDelayLine.setDelay (preDelayInSamples (param (preDelay), sampleRate));
     mixer.setWetProportion (mixProportion());
     mixer.reset();
 }
@@ -133,24 +177,16 @@
     const float most = sizeSlewPerSecond * (float) numSamples / (float) sampleRate;
     // At 48 kHz a block of 512 samples can move the size by at most 0.0107, so a full sweep takes
     // a second whatever the block size.
-    sizeNow = std::clamp (unitRange (param (size) / 100.0), sizeNow - most, sizeNow + most);
+    sizeNow = stepTowards (sizeNow, unitRange (param (size) / 100.0), most);
     highCutGlide.set (voicedHighCut());
     // While the high cut moves, the glide steps below apply the controls instead, each with its
     // own value.
     if (! highCutGlide.moving())
         applyControls (highCutGlide.target());
 
-    // 20 ms at 48 kHz is 960 samples. The delay is fractional and the line interpolates linearly.
-    const float d = std::max (0.0f, (float) std::min (0.25 * sampleRate, param (preDelay) * 0.001 * sampleRate));
-    preDelayLine.setDelay (d);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Pushing before popping lets a delay of 0 return the current sample.
-        preDelayLine.pushSample (0, left[i]);
-        preDelayLine.pushSample (1, right[i]);
-        left[i] = preDelayLine.popSample (0);
-        right[i] = preDelayLine.popSample (1);
-    }
+    // A delay that jumped would cut the voice and send a click round the hall. 20 ms at 48 kHz is
+    // 960 samples, so a turn to 100 ms, 4800 samples, takes 15360 samples or 0.32 s to arrive.
+    delayGliding (preDelayLine, preDelayInSamples (param (preDelay), sampleRate), left, right, numSamples);
 
     inGlideSteps (numSamples, [this, left, right] (int start, int n)
     {
